The launcher offers the game's setup only while the game counts as not installed. Once the registry key exists, the same button runs the game, so a user whose installed copy is damaged or deleted has no way to start setup from the launcher.

Please let the user start setup from the dialog's system menu whether or not the game is installed. If it is installed and setup is present, ask for confirmation first and say where the game is installed when that is known. If setup is missing, show the usual "SETUP.EXE not found." message without asking first. The existing buttons and the about entry should keep working as they do.

The launcher decides between running the game and installing it from one boolean, `installed_`, which says whether the install key exists in the registry. In the handler for the first button, the `else` branch starts setup, and the other branch starts the game from the stored destination. Setup can therefore be reached only while the key is absent.

That is right for a healthy machine and wrong for a damaged one. A key says that an installer once wrote it, not that the files are still there. If the user has deleted the game directory by hand, the key remains, the button still means run, and the launch ends in a not-found message. The uninstaller may not help either, because it probably needs a log that was in the deleted directory.

The natural place for a second route to setup is the system menu. `OnInitDialog` already appends a separator and the about entry there, and `OnSysCommand` already recognises that entry. A new button would need another control id and room in the dialog layout, and it would mean almost the same as the first button on a machine without the game. Setup over an existing install is a rare action, so a menu entry suits it better.

I also consider changing what the first button does when the game cannot be found, for example by falling through to setup. I reject that because the button would then do something other than its label says. A temporarily unavailable drive would also launch an installer that nobody asked for. An explicit command leaves that decision to the user, and the button keeps its present meaning.

The command id needs some care. `OnSysCommand` masks the command with `0xFFF0` before comparing, so an id must have its low four bits clear, and everything from 16 to 31 already counts as `kAboutCommand`. The next free value is 32. I put it in `kSetupCommand` beside a `static_assert` that checks both conditions, because an id such as 33 would compile and then never match.

Take command 32 as an example. Under the present lines, 32 masked with `0xFFF0` is 32, which differs from 16, so the command goes to `Dialog::OnSysCommand`, whose default acts only on the Close entry. Under the new lines the same value selects the setup case. Command 35 also masks to 32 and selects it, just as 18 masks to 16 and opens the about box. Command `0xF060`, the Close entry, matches neither case and still reaches the base class with its unmasked value.

The paths must be the same from both routes, so I build them in one helper, `FindGameSetup`. With a current directory of `C:\disc`, the present `else` branch computes the directory `C:\disc\install` and the program `C:\disc\install\setup.exe`, and the helper returns exactly those two strings. The button and the menu entry both pass them to `Start` with empty parameters and the same not-found text, so the button's install path gives the same result as before.

Running setup over a working game should not happen through a slip in a menu, so I ask first when `installed_` is true. The question is a yes/no box, and only an explicit `Yes` goes on. Any other result leaves the dialog as it was. When the game is not installed there is nothing to overwrite, so the entry starts setup directly, as the button does in that state.

The question is more useful if it names the directory. `InstallValue` already reads a value and refuses one that is missing, empty or at least `kPathBuffer` characters long. With a destination of `C:\Games\Demo` the text is "The demo is already installed in C:\Games\Demo. Do you want to run its setup again?". Without a usable destination it is "The demo is already installed. Do you want to run its setup again?". A key without a destination is exactly the sort of damage that setup may repair, so that case must not block the command.

This is a third use of `InstallValue`, and its comment currently says that nothing is started when the value is unusable. That would no longer hold as written, since setup can start although the destination is missing. I narrow the comment to say that no program is started from such a value, and that a text which only shows the value leaves it out. The function's behaviour stays the same.

There is an awkward order to avoid when the launcher runs from a place without the installer. Asking for confirmation and then answering `Yes` with a not-found box would waste the user's time. `ShellProgramPath` gives the path that `ShellOpen` would start, or an empty string, so I use it to skip the question when there is no program. A plain `FileExists` would be wrong here, because the platform layer also accepts a program whose name lacks the `.exe` extension. `Start` still does the reporting, so the message stays in one place.

The install state can change while the dialog is open, since an installer started from here runs on its own. The setup case therefore calls `RefreshInstallState` before it looks at `installed_`, which matches the rule in the file's opening comment that the state is read again before a program is started. The menu entry itself does not depend on the state. The dialog interface offers a way to append entries but none to disable or remove them, so a label that is true in both states is the simplest choice.

In `OnInitDialog` the separator currently sits inside the check for a non-empty about label. With a second entry that is always present, the separator belongs outside that check. The label is a non-empty literal, so after Close the menu still continues with the separator and the about entry, in that order, and the setup entry follows them. In `OnSysCommand` I turn the single comparison into a `switch`, which keeps the three outcomes side by side. The opening comment also needs a sentence on the system menu, as it describes only the route a button takes.

A test can drive this headless, where a scripted answer such as `menu32` sends the system command. It should pin four cases: no key starts setup without a question; a key with `Yes` starts it; a key with `No` starts nothing; and a key with no setup program gives the not-found message alone. It is also worth checking that the question still appears, without a directory, when the destination is empty, and that `menu16` still opens the about box.

@@ -3,8 +3,10 @@
  * as separate programs. One registry key decides whether the game counts as installed; that state
  * is read again when the dialog opens, gains focus or is activated, and before a program is
  * started. A button's command goes through OnCommand to its handler, which builds full paths from
- * the registry, the current directory or the Windows directory and hands them to Start. Start does
- * the launching and reports a missing file in a message box.
+ * the registry, the current directory or the Windows directory and hands them to Start. The system
+ * menu's own entries go through OnSysCommand: one opens the about box, the other starts the game's
+ * setup whether or not the game counts as installed, so that a damaged copy can be set up again.
+ * Start does the launching and reports a missing file in a message box.
  */
 #include "launcher.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using platform::DialogControlKind;
+
+// The system-menu entry that starts the game's setup. OnSysCommand compares commands without their
+// low four bits, so the id has them clear and lies outside 16..31, which open the about box.
+constexpr int kSetupCommand = 32;
+static_assert((kSetupCommand & 0xFFF0) == kSetupCommand && kSetupCommand != kAboutCommand,
+              "the setup entry needs a system command of its own");
+
+// Shown when the game's setup is missing, whether the button or the menu entry asked for it.
+constexpr const char* kSetupNotFound = "SETUP.EXE not found.";
 
 // The first button's text and the disabled uninstall button are only starting values for a machine
 // without the game; RefreshInstallState sets both from the registry once the dialog is
@@ -54,12 +65,36 @@
 }
 
 // A value of the install key, when it is there, not empty and fits the
-// path buffer with room for what is added to it. Otherwise nothing is
-// started: a program is never looked for under an empty or cut path.
+// path buffer with room for what is added to it. Otherwise no program is
+// started from it: one is never looked for under an empty or cut path.
+// A text that only shows the value leaves it out instead.
 std::optional<std::string> InstallValue(const char* name) {
   std::optional<std::string> v = platform::RegGetString(platform::RegRoot::LocalMachine, kInstallKey, name);
   if (!v || v->empty() || v->size() >= kPathBuffer) return std::nullopt;
   return v;
+}
+
+// The game's own setup: the program and the directory it is started in.
+struct GameSetup {
+  std::string file;
+  std::string directory;
+};
+
+// Setup is looked for below the current directory, as the driver installers are. Whether it is
+// really there is left to the caller.
+GameSetup FindGameSetup() {
+  std::string dir = JoinPath(platform::CurrentDirectory(), "install");
+  return {JoinPath(dir, "setup.exe"), dir};
+}
+
+// Asks before setup runs over a game that counts as installed. The question names the directory
+// when the key holds a usable one. It is asked without one too: a key that lacks its destination
+// is a damaged install, which is what running setup again is for.
+bool ConfirmSetupAgain() {
+  std::string text = "The demo is already installed";
+  if (std::optional<std::string> dest = InstallValue("Destination")) text += " in " + *dest;
+  text += ". Do you want to run its setup again?";
+  return platform::MessageBox("Demo Setup", text, platform::MsgBoxKind::YesNo) == platform::MsgBoxResult::Yes;
 }
 
 }  // namespace
@@ -82,23 +117,35 @@
 
 void LauncherDialog::OnInitDialog() {
   const char* entry = "&Stormhelm Install Program";  // string 101
-  if (*entry) {
-    AppendSystemMenu(0, "");
-    AppendSystemMenu(kAboutCommand, entry);
-  }
+  AppendSystemMenu(0, "");
+  if (*entry) AppendSystemMenu(kAboutCommand, entry);
+  // Entries cannot be disabled later, so this one has a label that holds with and without the game;
+  // OnSysCommand looks at the install state when it is chosen.
+  AppendSystemMenu(kSetupCommand, "&Run Demo Setup");
   SetIcon(icon_);
   RefreshInstallState();
 }
 
 void LauncherDialog::OnSysCommand(int command) {
   // Windows uses the low four bits of a system command itself, so they are masked off before
-  // comparing: 0xF012 counts as 0xF010. The menu id must therefore have those bits clear to match.
-  if ((command & 0xFFF0) == kAboutCommand) {
-    LauncherAboutDialog about;
-    about.Run();
-    return;
-  }
-  Dialog::OnSysCommand(command);
+  // comparing: 0xF012 counts as 0xF010. The menu ids must therefore have those bits clear to match.
+  switch (command & 0xFFF0) {
+    case kAboutCommand: {
+      LauncherAboutDialog about;
+      about.Run();
+      break;
+    }
+    case kSetupCommand: {
+      RefreshInstallState();
+      GameSetup setup = FindGameSetup();
+      // There is no point in asking about a setup that is missing; Start reports it at once.
+      bool found = !platform::ShellProgramPath(setup.file).empty();
+      if (installed_ && found && !ConfirmSetupAgain()) break;
+      Start(setup.file, "", setup.directory, kSetupNotFound);
+      break;
+    }
+    default: Dialog::OnSysCommand(command); break;
+  }
 }
 
 // An installer or uninstaller started from here runs on its own and may have changed the key by
@@ -151,8 +198,8 @@
     }
     Start(JoinPath(*dest, "zfk.exe"), "", *dest, "ZFK.EXE not found.");
   } else {
-    std::string dir = JoinPath(platform::CurrentDirectory(), "install");
-    Start(JoinPath(dir, "setup.exe"), "", dir, "SETUP.EXE not found.");
+    GameSetup setup = FindGameSetup();
+    Start(setup.file, "", setup.directory, kSetupNotFound);
   }
 }
 
